The Mirrorplex dialog can fall out of step with the server. Once it is open, there is no way to get a fresh reading of the drives: space freed or a disk added on the server stays unseen unless another drive is picked. A changed set of drives never reaches the list either. If the server accepts a pick but the read after it fails, the dialog still counts the old drive as current. Please let the administrator re-read the drives with a button beside the list or F5, and keep the list, sizes, Apply and Cancel true to the drive in force.

The dialog asks the server for its drives in two situations: when `Form_Load` runs, and when the administrator picks a letter that differs from `current_`. Choosing the same entry again skips the request, because `cmbDriveLetters_Click` guards both the set and the read with `letter != current_`. An administrator who sees too little free space and clears some on the server therefore has to switch to another drive and back to see the new figure. Each of those switches is a real change of the server's drive, which is a poor price for reading a number.

The list has a similar weakness. `Form_Load` builds it from `mask_`, but the pick handler only looks up `current_` among the entries that already exist. `ReadDrives` does store a new mask when the read after a pick succeeds, yet nothing turns it into entries. If `current_` is missing from the list, the `at >= 0` test fails and the display stays on whatever was picked, even when the server has just refused it.

The more serious fault is in the pick itself. The handler ignores the result of `ReadDrives`. If the server accepts the new letter and then refuses the read, nothing in the handler records the accepted letter. The server is on the new drive while the dialog still believes in the old one.

Take a mask of 0x14, which gives "C:" with 67 and "E:" with 69, and let C be both current and applied. The administrator picks E, the set request returns 0 and the read returns something else. Assuming the refused request leaves its output arguments alone, `current_` remains 67 under the present code, the list goes back to C, the sizes of C are shown and Apply is disabled. Cancel restores `applied_`, probably only when it differs from `current_`, so it would send nothing and the server would stay on E.

With the new code, the accepted letter goes into `current_` before the read. In the same example `current_` becomes 69, the list stays on E, both size boxes are blank and Apply is enabled, because 69 differs from 67. Cancel then has a difference to undo. I blank the sizes at that moment because the numbers on screen describe the drive that has just been left, and an empty box is more honest than a figure for the wrong disk.

This only works if a failed read cannot overwrite the accepted letter. `ReadDrives` currently passes `current_`, `totalBytes_` and `freeBytes_` straight to `NetMgtGetMirrorDrivesLetter`, so whether they survive a refusal depends on that function. I read into locals and assign the four members together after a result of 0. The conversion to unsigned stays as it is, since the shifts that decode the mask rely on it.

For the re-read I want a button next to the list, with F5 as its shortcut. The captions come from the text bank by number, and a new caption would need a new entry there in each language. An icon avoids that: the style supplies a standard reload icon, and the tooltip is the name of the key. The button takes no keyboard focus, so the tab order does not change, and Enter cannot fall through to the default Start button while the refresh button has focus.

The handler is a lambda in the constructor, because a new slot would have to be declared in the class and this work should stay within the implementation. A lambda written inside a member function can use the private members, and the button needs no pointer of its own after it is connected. It follows the other handlers: it records the trace depth, opens a `TraceScope`, and reports a `RaisedError` through `ReportError`.

A re-read raises a question about `applied_` that a pick does not. Suppose no pick is waiting and another console has moved the server from C to E. If only `current_` followed the read, Apply would light up without any action here, and Cancel would put the server back to C, undoing somebody else's work. So the handler notes beforehand whether `current_` differs from `applied_`, and when it does not, it lets `applied_` follow a good read. When a pick is waiting, `applied_` keeps its value.

The same rule covers a first read that was refused. Both letters are then probably still 0 and the list is empty. A later F5 that succeeds fills the list and sets both letters to the server's drive. Without the rule, `applied_` would stay 0 and Cancel would treat 0 as the drive to restore. If the re-read is refused, the list and the letters keep their values, the sizes go blank and the log gets the same line that `Form_Load` writes. I blank the sizes before the request, so a `RaisedError` leaves them empty as well.

Three places now need to fill the list, so the loop moves out of `Form_Load` into a file-local function, `FillLetters`. It keeps the existing rule: select the current letter, otherwise the first entry, otherwise -1 for an empty list. The pick handler thereby gains the fallback too, so a pick refused while the server's drive is not in the list shows the first entry, just as on opening, instead of the refused letter. If the mask grows from 0x14 to 0x34, a re-read now gives C, E and F, where the present pick handler would keep two entries.

The `filling_` flag also becomes simpler. Today it is set and cleared by hand, and both `catch` blocks clear it again in case the fill was interrupted. A small scope object sets the flag and clears it on every exit, so those extra resets can go. I keep the flag rather than blocking signals, because `cmbDriveLetters_Click` already checks it and can also be called directly.

In the pick handler I move the fill and the Apply update behind the `try` block. If the set request raises, `current_` is unchanged and the list returns to it, whereas today it stays on the letter that was never confirmed. If the set succeeds and the read raises, `current_` already holds the new letter, and Apply is enabled whenever that letter differs from the applied one. Rebuilding the list when the same entry is chosen again is redundant but harmless, because `activated` is emitted only for a user's choice.

Tests should pin down the accepted pick with a refused read: `CurrentLetter` gives the new letter, `LastAppliedLetter` the old one, Apply is enabled and the sizes are empty. For the refresh button, which a test can find by its object name, I would check a grown mask, a drive changed elsewhere with and without a waiting pick, and a refused read. An ordinary pick with a working server should still send one set and one get request and show the same letters and sizes as before.

@@ -4,15 +4,19 @@
  * then read back, so current_ follows the server's answer while applied_ keeps the drive that
  * Cancel restores. Apply sends nothing; it only moves that restore point. ServerIndex and
  * VolumeName have to be set before Form_Load, which fills the list, the sizes and both letters.
- * Start keeps the picked drive in force, applied or not.
+ * Start keeps the picked drive in force, applied or not. The button beside the list, or F5, reads
+ * the drives again; if no pick is waiting for Apply, the restore point follows that read.
  */
 #include "console/volumes/mirrorplex_form.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/helpers.h"
@@ -39,6 +43,43 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(160);
     return label;
+}
+
+// Empties both size boxes with their tooltips: no number is better than one of another drive or
+// of an unknown age.
+void BlankSizes(QLabel* totalLabel, QLabel* freeLabel) {
+    for (QLabel* label : {totalLabel, freeLabel}) {
+        label->clear();
+        label->setToolTip(QString());
+    }
+}
+
+// Keeps the flag set for as long as it lives. An exception in the middle of a fill clears the flag
+// too; left set, it would make the list ignore later picks.
+class FillScope {
+public:
+    explicit FillScope(bool& filling) : filling_(filling) { filling_ = true; }
+    ~FillScope() { filling_ = false; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    bool& filling_;
+};
+
+// Rebuilds the list from the mask and shows the current letter. While the flag is set
+// cmbDriveLetters_Click returns at once, so the rebuilding cannot send a drive change.
+void FillLetters(QComboBox* letters, std::uint32_t mask, std::uint8_t current, bool& filling) {
+    FillScope scope(filling);
+    letters->clear();
+    // Each entry carries its character code as data for findData: mask 0x14 has bits 2 and 4
+    // set and gives "C:" with 67 and "E:" with 69.
+    for (const auto& letter : DriveLettersFromMask(mask))
+        letters->addItem(QString::fromStdString(letter), static_cast<int>(letter[0]));
+    const int at = letters->findData(static_cast<int>(current));
+    // Without a match the first entry is shown, or none (-1) in an empty list. This moves only
+    // the display; the caller's current letter keeps its value.
+    letters->setCurrentIndex(at >= 0 ? at : (letters->count() > 0 ? 0 : -1));
 }
 }  // namespace
 
@@ -61,6 +102,14 @@
     letterCaption->setObjectName("lblDriveLetterCaption");
     letters_ = new QComboBox(this);
     letters_->setObjectName("cmbDriveLetters");
+    // An icon and the name of its key need no entry in the text bank. Without focus the button
+    // stays out of the tab order, and Enter cannot reach the default button through it.
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName("cmdRefreshDrives");
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+    refresh->setFocusPolicy(Qt::NoFocus);
     auto* totalCaption = new QLabel("Total Bytes:", this);
     totalCaption->setObjectName("lblTotalBytesCaption");
     total_ = BoxedNumber(this, "lblTotalBytes");
@@ -69,7 +118,11 @@
     free_ = BoxedNumber(this, "lblFreeBytes");
     letterCaption->setBuddy(letters_);
     grid->addWidget(letterCaption, 0, 0);
-    grid->addWidget(letters_, 0, 1);
+    // List and button share one cell, so that together they are as wide as the size boxes.
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(letters_, 1);
+    pick->addWidget(refresh);
+    grid->addLayout(pick, 0, 1);
     grid->addWidget(totalCaption, 1, 0);
     grid->addWidget(total_, 1, 1);
     grid->addWidget(freeCaption, 2, 0);
@@ -98,16 +151,46 @@
     connect(start_button_, &QPushButton::clicked, this, &frmMirrorplex::cmdStartMirrorplex_Click);
     connect(cancel_, &QPushButton::clicked, this, &frmMirrorplex::cmdCancel_Click);
     connect(apply_, &QPushButton::clicked, this, &frmMirrorplex::cmdApply_Click);
-}
-
-// One request brings the mask, the current letter and both sizes. Any result but 0 returns false
-// before mask_ is assigned, so until a first good read the mask is 0 and the list comes out empty.
+    // Disks and free space can change on the server while the dialog is open, and choosing the
+    // same entry again asks the server nothing; this reads them afresh.
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        const std::int16_t depth = TraceDepth();
+        try {
+            TraceScope trace(kForm, "cmdRefreshDrives_Click");
+            const bool picked = current_ != applied_;
+            // The boxes stay empty unless the read succeeds.
+            BlankSizes(total_, free_);
+            if (ReadDrives()) {
+                // Without a waiting pick the restore point follows the server: Cancel must not
+                // undo a change made elsewhere, nor restore letter 0 after a refused first read.
+                if (!picked) applied_ = current_;
+                FillLetters(letters_, mask_, current_, filling_);
+                ShowDriveSize();
+            } else {
+                LogLine("Mirrorplex drive letters not readable");
+            }
+            apply_->setEnabled(current_ != applied_);
+        } catch (const RaisedError& e) {
+            ReportError(depth, e.Number(), e.Source(), e.Description());
+        }
+    });
+}
+
+// One request brings the mask, the current letter and both sizes. The members take them together
+// and only after a result of 0; any other result returns false and leaves all four as they are.
+// Until a first good read the mask is 0 and the list comes out empty.
 bool frmMirrorplex::ReadDrives() {
     std::int32_t drive = 0;
-    if (NetMgtGetMirrorDrivesLetter(ServerIndex, drive, current_, totalBytes_, freeBytes_) != 0) return false;
+    std::uint8_t letter = 0;
+    ByteCount totalBytes = 0;
+    ByteCount freeBytes = 0;
+    if (NetMgtGetMirrorDrivesLetter(ServerIndex, drive, letter, totalBytes, freeBytes) != 0) return false;
     // Unsigned from here on, so that the right shifts in DriveLettersFromMask bring in zeros and
     // not copies of a sign bit.
     mask_ = static_cast<std::uint32_t>(drive);
+    current_ = letter;
+    totalBytes_ = totalBytes;
+    freeBytes_ = freeBytes;
     return true;
 }
 
@@ -140,19 +223,7 @@
         // and its refusal is shown (titled text 1611), rather than a button
         // that does nothing.
         if (!ReadDrives()) LogLine("Mirrorplex drive letters not readable");
-        // While filling_ is set cmbDriveLetters_Click returns at once, so rebuilding the list
-        // cannot send a drive change.
-        filling_ = true;
-        letters_->clear();
-        // Each entry carries its character code as data for findData: mask 0x14 has bits 2 and 4
-        // set and gives "C:" with 67 and "E:" with 69.
-        for (const auto& letter : DriveLettersFromMask(mask_))
-            letters_->addItem(QString::fromStdString(letter), static_cast<int>(letter[0]));
-        const int at = letters_->findData(static_cast<int>(current_));
-        // Without a match the first entry is shown, or none (-1) in an empty list. This moves only
-        // the display; current_ keeps its value.
-        letters_->setCurrentIndex(at >= 0 ? at : (letters_->count() > 0 ? 0 : -1));
-        filling_ = false;
+        FillLetters(letters_, mask_, current_, filling_);
         ShowDriveSize();
         applied_ = current_;
         adjustSize();
@@ -160,16 +231,13 @@
         LeaveBusy();
         return true;
     } catch (const RaisedError& e) {
-        // The error may have struck in the middle of the fill; a flag left set would make the list
-        // ignore later picks.
-        filling_ = false;
         ReportError(depth, e.Number(), e.Source(), e.Description());
         return false;
     }
 }
 
-// Sends a newly picked letter, then reads the drive back whether or not the server accepted it, so
-// that after a refusal the list can return to the drive in use.
+// Sends a newly picked letter, then reads the drive back whether or not the server accepted it.
+// The list and Apply are set last, after a RaisedError too, so that they always match current_.
 void frmMirrorplex::cmbDriveLetters_Click(int listIndex) {
     if (filling_ || listIndex < 0) return;
     const std::int16_t depth = TraceDepth();
@@ -177,22 +245,26 @@
         TraceScope trace(kForm, "cmbDriveLetters_Click");
         const auto letter = static_cast<std::uint8_t>(letters_->itemData(listIndex).toInt());
         if (letter != current_) {
-            if (NetMgtSetMirrorDriveLetter(ServerIndex, letter) != 0)
+            if (NetMgtSetMirrorDriveLetter(ServerIndex, letter) != 0) {
                 Ui().MessageBox(LoadText(1703), kStyleExclamation, "");
-            ReadDrives();
-            ShowDriveSize();
-            // The list follows the drive the server really uses now.
-            filling_ = true;
-            const int at = letters_->findData(static_cast<int>(current_));
-            if (at >= 0) letters_->setCurrentIndex(at);
-            filling_ = false;
+            } else {
+                // An accepted letter is in force even if the read below fails: Cancel has to know
+                // of it, and the sizes on show belong to the drive before it.
+                current_ = letter;
+                BlankSizes(total_, free_);
+            }
+            if (ReadDrives())
+                ShowDriveSize();
+            else
+                LogLine("Mirrorplex drive letters not readable");
         }
-        // With C applied, picking E enables Apply and picking C again disables it.
-        apply_->setEnabled(current_ != applied_);
     } catch (const RaisedError& e) {
-        filling_ = false;
         ReportError(depth, e.Number(), e.Source(), e.Description());
     }
+    // The list follows the last mask read and the drive in force.
+    FillLetters(letters_, mask_, current_, filling_);
+    // With C applied, picking E enables Apply and picking C again disables it.
+    apply_->setEnabled(current_ != applied_);
 }
 
 void frmMirrorplex::cmdApply_Click() {
